Handle target directories that are missing or cannot be made properly. Today `ensureDirectory` accepts a path that is an ordinary file, so the dialog closes with an unusable target. It should stay open and say so, without asking whether to create the directory. When creation fails, the box gives no reason; the failing folder and the system's reason should be available as details. A failed creation should also take back the empty folders it has just made. Finally, the standard folder chooser should start in the nearest existing folder when the given one is missing, not in the current directory.

`ensureDirectory` opens with `if (pathExists(path)) return true;`, and `pathExists` asks `std::filesystem::exists`, which is true for anything with that name. A regular file therefore counts as a directory that is already there. The header promises true when the directory exists, so the function breaks its own contract here. The user only finds out later, when something tries to write into the file as if it were a folder.

The second weakness is in the failure branch. After the user answers Yes and `makeDirectories` returns false, the box says "Unable to create directory." and nothing else. The `std::error_code` that explains the failure is a local of `makeDirectories` and is dropped there. A read-only parent, a full disk and a file in the middle of the path all look the same.

The third is what a failure leaves on disk. `create_directories` makes the missing folders from the outermost inwards and stops at the first one it cannot make. It does not undo the earlier ones. The user is told that the directory could not be created, yet may find part of the path there.

`chooseFolder` has a related gap. It hands `initial` straight to `WinDirDlgOpen`, which starts in the current directory when the folder is empty or gone. The Extract dialog passes its target field as `initial`, and that target is often a folder still to be created. For `/home/u/out/new` with only `/home/u/out` present, the chooser forgets the path entirely, although `/home/u/out` is the obvious place to start.

All of this depends on one question that the present code never asks: how much of the path is on disk, and where does it stop? I want one helper, `lookUp`, to answer it. It walks up with `parent_path` until something exists, and returns that part together with the missing longer parts, outermost first. Creation uses the missing parts, and the chooser uses the existing one. A root is its own parent, so the walk must also stop there if even the root cannot be examined.

For creation I prefer `create_directory` on each missing folder over `create_directories` on the whole path. Its return value says whether this call made the folder, which is exactly what the undo needs. Comparing the disk before and after would also blame us for a folder that another process made meanwhile. If another process does win that race, `create_directory` returns false without an error, and the loop simply goes on.

The undo removes only folders recorded as made, innermost first, with `std::filesystem::remove`. I deliberately avoid `remove_all`: `remove` refuses a folder that is not empty, so anything another program has put there in the meantime survives. Errors during the undo are ignored, because the original reason is the one worth telling.

Consider `T/new/../notes/out`, where `T` is an existing folder, `new` is missing and `notes` is a file. At present `T/new` is created, the step to `T/new/../notes` fails, and `T/new` stays behind. With the new code the missing parts are `T/new`, `T/new/..`, `T/new/../notes` and the full path. The first is made, the second is already a directory by then, and the third fails with "File exists" on Linux. `T/new` is then removed and the result is still false.

Now take a target `T/notes`, where `notes` is a file. At present `ensureDirectory` returns true without any box. With the new code it shows "Unable to create directory 'T/notes'." with the file-exists reason as details, and returns false. I skip the question, because agreeing to it could not help. The sentence comes from `cannotCreateDirectoryText`, so there is no new text to translate.

A file further up, as in `T/notes/out`, is a different case. There the target itself does not exist, so the question is still asked, and after Yes the failure box appears with its present text. Its details now read "T/notes/out: Not a directory" on Linux. I could refuse this case before asking as well, but that would change the sequence of boxes for a case that already ends in an honest error. Keeping it is the smaller change.

The details go through the existing two-argument `MessageBoxes::error`. Its default `showWithDetails` falls back to `show` with the same text, so boxes that cannot offer details behave as they do now. `ensureDirectory` needs the reason while `makeDirectories` must remain a `bool`, since the code that extracts an archive in place branches on it. An internal function therefore returns the failure, and `makeDirectories` only negates it.

`makeDirectories` must keep its results. A directory that is already there has no missing parts and passes the closing `is_directory` check, so it still gives true. An empty path also has no missing parts, but it fails that check and gives false. A path with a trailing slash yields both `T/new/` and `T/new`; the shorter one is made first, and the longer one then names an existing directory, which is no error.

For the chooser, only the call to the standard dialog changes. A replacement set through `setFolderChooser` still receives `initial` exactly as passed, because a test that puts one in place may check that value. If the nearest existing part is a file, its parent is used. A relative path with nothing on disk gives an empty string, which still means the current directory. An absolute path whose first folder is missing starts at the root, which is at least where the typed path begins.

Tests should pin down the file target, with one error box, no question and a false result, and the `T/new/../notes/out` case, with `T/new` absent afterwards. They should also check that a folder which existed before a failed attempt is still there, and that a replaced folder chooser sees an unmodified missing path. A box recorder that overrides `showWithDetails` can check that the details name the failing folder. The wording after the colon comes from the system, so a test should compare it with the error code's own message and not with fixed English.

@@ -4,12 +4,17 @@
  * info record, the program and its message boxes through it. DialogProcedure::run routes messages
  * to a dialog's own tables, and OK closes the dialog only when every step agrees. The choosers are
  * replaceable functions shared by the whole program, with the platform's dialogs used while they
- * are empty.
+ * are empty. A directory that a dialog needs is looked up part by part, so that a failure can say
+ * which folder stood in the way and take back the folders made before it.
  */
 #include "dialogs/dialog_support.h"
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assertion.h"
 #include "platform/help.h"
@@ -44,6 +49,78 @@
 // Gives null for a window that isn't a PmDialog; keepInfo and reportUnknownCommand check for that,
 // the accessors below don't.
 PmDialog *dialogOf(HWND dialog) { return dynamic_cast<PmDialog *>(dialog); }
+
+// How much of a path is on disk. `existing` is its longest leading part that is there, be it a
+// folder or a file; it is empty when a relative path has none. `missing` holds the longer parts up
+// to the whole path, outermost first.
+struct PathOnDisk {
+    std::filesystem::path existing;
+    std::vector<std::filesystem::path> missing;
+};
+
+PathOnDisk lookUp(const std::string &path) {
+    PathOnDisk found{path, {}};
+    std::error_code ec;
+    while (!found.existing.empty() && !std::filesystem::exists(found.existing, ec)) {
+        found.missing.push_back(found.existing);
+        std::filesystem::path parent = found.existing.parent_path();
+        // A root is its own parent, so one that can't be examined has to end the walk here.
+        if (parent == found.existing)
+            parent.clear();
+        found.existing = std::move(parent);
+    }
+    std::reverse(found.missing.begin(), found.missing.end());
+    return found;
+}
+
+// The folder that could not be made and the system's reason; false when there was no failure.
+struct FolderFailure {
+    std::filesystem::path folder;
+    std::error_code reason;
+
+    explicit operator bool() const { return static_cast<bool>(reason); }
+    std::string details() const {
+        return folder.empty() ? reason.message() : folder.string() + ": " + reason.message();
+    }
+};
+
+// Innermost first. remove() refuses a folder that isn't empty, so what another program has put
+// there meanwhile stays.
+void takeBack(const std::vector<std::filesystem::path> &made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+FolderFailure createFolders(const std::string &path) {
+    const PathOnDisk found = lookUp(path);
+    std::vector<std::filesystem::path> made;
+    std::error_code ec;
+    for (const std::filesystem::path &folder : found.missing) {
+        // False without an error means that the folder is there by now, but not made by this call.
+        if (std::filesystem::create_directory(folder, ec))
+            made.push_back(folder);
+        if (ec) {
+            takeBack(made);
+            return {folder, ec};
+        }
+    }
+    // Nothing was missing when the path is empty or names a file, so look at the path itself.
+    if (!std::filesystem::is_directory(path, ec))
+        return {path, std::make_error_code(std::errc::not_a_directory)};
+    return {};
+}
+
+// The path itself when it is a folder, else the nearest folder above it; "" when a relative path
+// has none on disk.
+std::string nearestFolder(const std::string &path) {
+    std::filesystem::path nearest = lookUp(path).existing;
+    std::error_code ec;
+    if (!nearest.empty() && !std::filesystem::is_directory(nearest, ec))
+        nearest = nearest.parent_path();
+    return nearest.string();
+}
 
 } // namespace
 
@@ -162,13 +239,19 @@
 }
 
 bool ensureDirectory(HWND dialog, const std::string &path, const std::string &question) {
-    if (pathExists(path))
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
         return true;
     MessageBoxes &boxes = boxesOf(dialog);
+    // A file with this name can't become a directory, so there is nothing to ask.
+    if (pathExists(path)) {
+        boxes.error(cannotCreateDirectoryText(path), std::make_error_code(std::errc::file_exists).message());
+        return false;
+    }
     if (boxes.show(PELZOR_TEXT("Directory not found"), question, kQuestionStyle) != MBID_YES)
         return false;
-    if (!makeDirectories(path)) {
-        boxes.error(PELZOR_TEXT("Unable to create directory."));
+    if (const FolderFailure failure = createFolders(path)) {
+        boxes.error(PELZOR_TEXT("Unable to create directory."), failure.details());
         return false;
     }
     return true;
@@ -178,13 +261,8 @@
     return formatted(PELZOR_TEXT("Unable to create directory '%1'."), {path});
 }
 
-bool makeDirectories(const std::string &path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // The result comes from looking at the path afterwards, not from create_directories, which
-    // also reports false for a directory that was already there. An empty path fails.
-    return !path.empty() && std::filesystem::is_directory(path, ec);
-}
+// True for a directory that was already there too. An empty path fails.
+bool makeDirectories(const std::string &path) { return !createFolders(path); }
 
 void setFileChooser(FileChooser chooser) { fileChooser() = std::move(chooser); }
 
@@ -207,7 +285,8 @@
 std::optional<std::string> chooseFolder(HWND owner, const std::string &title, const std::string &initial) {
     if (folderChooser())
         return folderChooser()(owner, title, initial);
-    return WinDirDlgOpen(owner, title, initial);
+    // The standard dialog would start in the current directory for a folder that isn't there yet.
+    return WinDirDlgOpen(owner, title, nearestFolder(initial));
 }
 
 void showLiteralNames(HWND dialog, ULONG id, const archivers::FileList &names) {
